The test that repeats each stateful attribute command shows that an unchanged value is dropped, but it does not show that raising the command's force flag sends the value again. A command that ignored its flag could pass. Please cover this for every command in that test. The same line should go out exactly once more, and the remembered state should end unchanged. Failures there should name the command, not its position. Also cover a raised layer flag with an unchanged layer group, and a width flag that stays raised while width lines are off.

The loop over `commands` sends each command twice on a freshly initialised object. It asserts that `t_MemN` is 1 after the first call, takes a snapshot with `WriterState`, and then expects the second call to leave both the count and the snapshot alone. That proves suppression. It says little about the other half of the rule in the header, which is that a command goes out when its force flag is set or when its value differs from the remembered one.

The first call cannot separate those two reasons. The assertion message says the command is forced after `S_Init`, but a line is also queued whenever the starting value differs from the argument. An `S_LGrp` that compared only values and never read `w_FlgLGrp` would still queue its line for 7 if the remembered group started at anything else. The repeat would then be dropped as expected, and the loop would pass.

The clean way to isolate the flag is to start from the state the loop has already reached. After the second call, the value is known to be remembered and the repeat is known to be suppressed. If I raise only the command's own flag and send the same value, the flag is the only thing that has changed, so a new line can be explained by nothing else.

To do that, the table has to say which flag belongs to which command. I turn each entry into a small local struct with a name, the call and a pointer to a `bool` member of `TJGdata`. The flags are public members, so a member pointer is enough, and the loop can read and raise the flag through the same field. A second lambda per entry that raises the flag would also work, but it would be longer and could not be used for reading.

The mapping is mostly one to one, with two deliberate exceptions. Both `S_Mjs` entries use `w_FlgMjs`, because the free size and the fallback are two routes through one command. `S_SCol` and `S_SColRGB` both use `w_FlgSCol`, since each sends the solid colour. The header describes different effects of these two on `w_Col`, but the rule about the attribute's own flag applies to both.

I keep the forced step in the same loop and do not write a second test for it. The new step needs exactly the host values, the first call and the `before` snapshot that the loop already builds. A separate test would have to repeat that preparation or move the table and the setup out of the function. The comment above the test has to grow, because the test no longer ends at the suppressed repeat.

Take `S_LGrp(7)` as an example. Under the present lines the count goes to 1, stays at 1 after the repeat, and the iteration ends. Under the new lines the loop also expects `w_FlgLGrp` to be false after the first call. It then raises the flag and sends 7 twice more, and expects a count of 2. The first of those calls uses up the flag, and the second is an ordinary repeat that must be dropped.

The text of the forced line matters as well as the count. I compare `t_Mem[1]` with `t_Mem[0]` and do not spell out a literal for every command. Arguments such as `S_Ltp(12, 1)` go through a conversion, and this test is about repetition, not about the conversion table. The count check before that comparison is an `ASSERT`, so a command that ignores its flag stops there and never has an unwritten element compared.

The final comparison with `before` covers side effects. A forced send must store the same value and lower the flag, so the snapshot has to match again. `S_LGrp` also sets `w_FlgLay`, but no layer command runs in that iteration, so that flag should already be raised in the snapshot, given that `S_Init` sets every force flag. The match therefore holds there too.

The loop raises one flag and sends the command that owns it, so it does not show that a flag leaves other commands alone. A new case does this for the closest pair. It sends group 3 and layer 5, raises `w_FlgLay`, and then sends group 3 once and layer 5 twice. The expected queue is `lg3`, `ly5`, `ly5`. A second `lg3` would mean the group reacted to the layer's flag, and a third `ly5` would mean the flag was not cleared.

Width needs its own check, because `S_Wid` does nothing unless `WidF` is true. The width test currently sends -1, 0, 5 and 40000, and expects an empty queue and an unchanged state, but it never sends a width that should get through afterwards. I turn `WidF` on and send 0 twice, which must give one `lw0`. With 0 now certainly remembered, I turn `WidF` off, raise `w_FlgWid` and send 0 again. The flag must still be raised, and once `WidF` is back on the same 0 must produce a second `lw0`.

The existing checks all stay, with one visible difference in their output: failures in the loop print the command's name where they printed `command` and an index. With twelve entries, an index means counting down the table, and two entries share the `S_Mjs` call, so their names also say which form is meant. The loop no longer needs the counter, so it becomes a range-based `for`. Only the tests change; the writer should already satisfy these expectations, because they follow from the rules its header states.

@@ -110,6 +110,18 @@
              },
              {u"lg3", u"ly5"},
              [](const TJGdata& j) { EXPECT_FALSE(j.w_FlgLay); }},
+        Case{"RaisedLayerFlagForcesTheLayerAlone",
+             [](TJGdata& j) {
+               // Only the layer's flag is raised, so the unchanged group stays suppressed. The
+               // unchanged layer goes out once, which lowers the flag, and is then dropped again.
+               j.S_LGrp(3);
+               j.S_Lay(5);
+               j.w_FlgLay = true;
+               j.S_LGrp(3);
+               j.S_Lay(5);
+               j.S_Lay(5);
+             },
+             {u"lg3", u"ly5", u"ly5"}},
         Case{"ColourClearsTheSolidColourFlag",
              [](TJGdata& j) { j.S_Col(1, 0); },
              {u"lc1"},
@@ -337,25 +349,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every stateful command, sent a second time with the same value: nothing queued, nothing changed.
+// With its force flag raised, the same value goes out once more and leaves the same state behind.
 TEST(WriterAttributes, SuppressedCommandChangesNothing) {
   // Several arguments are converted or replaced before sending, such as S_Wid(-1), S_Mjs(12, ...)
   // and S_SCol(-7). They catch a command that compares its raw argument with the resolved value it
   // remembered, which would send the line twice.
-  const std::function<void(TJGdata&)> commands[] = {
-      [](TJGdata& j) { j.S_LGrp(7); },
-      [](TJGdata& j) { j.S_Lay(-4); },
-      [](TJGdata& j) { j.S_Col(25, 1); },
-      [](TJGdata& j) { j.S_Ltp(12, 1); },
-      [](TJGdata& j) { j.S_Wid(-1); },
-      [](TJGdata& j) { j.S_Mjs(0, 1, 2, 3, 4, 1); },
-      [](TJGdata& j) { j.S_Mjs(12, 1, 2, 3, 4, 0); },
-      [](TJGdata& j) { j.S_Mbs(12); },
-      [](TJGdata& j) { j.S_Font(u"<>"); },
-      [](TJGdata& j) { j.S_PCol(0, 1); },
-      [](TJGdata& j) { j.S_SCol(-7); },
-      [](TJGdata& j) { j.S_SColRGB(1, 2, 300); },
+  struct Stateful {
+    const char* name;
+    std::function<void(TJGdata&)> send;
+    bool TJGdata::*flag;  // the force flag of the attribute that send sets
   };
-  for (std::size_t k = 0; k < std::size(commands); ++k) {
+  const Stateful commands[] = {
+      {"S_LGrp", [](TJGdata& j) { j.S_LGrp(7); }, &TJGdata::w_FlgLGrp},
+      {"S_Lay", [](TJGdata& j) { j.S_Lay(-4); }, &TJGdata::w_FlgLay},
+      {"S_Col", [](TJGdata& j) { j.S_Col(25, 1); }, &TJGdata::w_FlgCol},
+      {"S_Ltp", [](TJGdata& j) { j.S_Ltp(12, 1); }, &TJGdata::w_FlgLtp},
+      {"S_Wid", [](TJGdata& j) { j.S_Wid(-1); }, &TJGdata::w_FlgWid},
+      {"S_Mjs free size", [](TJGdata& j) { j.S_Mjs(0, 1, 2, 3, 4, 1); }, &TJGdata::w_FlgMjs},
+      {"S_Mjs fallback", [](TJGdata& j) { j.S_Mjs(12, 1, 2, 3, 4, 0); }, &TJGdata::w_FlgMjs},
+      {"S_Mbs", [](TJGdata& j) { j.S_Mbs(12); }, &TJGdata::w_FlgMbs},
+      {"S_Font", [](TJGdata& j) { j.S_Font(u"<>"); }, &TJGdata::w_FlgFont},
+      {"S_PCol", [](TJGdata& j) { j.S_PCol(0, 1); }, &TJGdata::w_FlgPCol},
+      {"S_SCol", [](TJGdata& j) { j.S_SCol(-7); }, &TJGdata::w_FlgSCol},
+      {"S_SColRGB", [](TJGdata& j) { j.S_SColRGB(1, 2, 300); }, &TJGdata::w_FlgSCol},
+  };
+  for (const Stateful& c : commands) {
     TJGdata jg;
     jg.WidF = true;
     jg.CurWid = 9;
@@ -366,14 +384,23 @@
     // The host values are set before S_Init and must survive it: S_Wid(-1) could not queue its
     // line if WidF were reset.
     jg.S_Init();
-    commands[k](jg);
+    c.send(jg);
     // ASSERT stops here because a first call that queued nothing would make the repeat below pass
     // without proving suppression.
-    ASSERT_EQ(jg.t_MemN, 1) << "command " << k << " is forced after S_Init";
+    ASSERT_EQ(jg.t_MemN, 1) << c.name << " is forced after S_Init";
+    EXPECT_FALSE(jg.*c.flag) << c.name;
     const auto before = WriterState(jg);
-    commands[k](jg);
-    EXPECT_EQ(jg.t_MemN, 1) << "command " << k;
-    EXPECT_TRUE(WriterState(jg) == before) << "command " << k;
+    c.send(jg);
+    EXPECT_EQ(jg.t_MemN, 1) << c.name;
+    EXPECT_TRUE(WriterState(jg) == before) << c.name;
+    // The value is remembered by now, so only the raised flag can let it through. The first of
+    // the two calls lowers the flag again and the second is an ordinary repeat.
+    jg.*c.flag = true;
+    c.send(jg);
+    c.send(jg);
+    ASSERT_EQ(jg.t_MemN, 2) << c.name << " is forced once by its flag";
+    EXPECT_EQ(jg.t_Mem[1], jg.t_Mem[0]) << c.name;
+    EXPECT_TRUE(WriterState(jg) == before) << c.name;
   }
 }
 
@@ -386,6 +413,18 @@
   for (Integer w : {-1, 0, 5, 40000}) jg.S_Wid(w);
   EXPECT_EQ(jg.t_MemN, 0);
   EXPECT_TRUE(WriterState(jg) == before);
+  jg.WidF = true;
+  jg.S_Wid(0);
+  jg.S_Wid(0);
+  EXPECT_EQ(Queued(jg), (Lines{u"lw0"}));
+  // Now 0 is remembered, so the second lw0 depends on the flag surviving the call without WidF.
+  jg.WidF = false;
+  jg.w_FlgWid = true;
+  jg.S_Wid(0);
+  EXPECT_TRUE(jg.w_FlgWid);
+  jg.WidF = true;
+  jg.S_Wid(0);
+  EXPECT_EQ(Queued(jg), (Lines{u"lw0", u"lw0"}));
 }
 
 // Digits are upper case without padding, and negative values appear as their 32-bit two's
